Several cases in the text tests pass even when the behaviour they are named after is broken. The opaque rectangle case passes if the rectangle fill never happens. The ellipsis case passes for a label that is merely cut off. The alignment case accepts top-aligned text drawn at any distance below the reference point. The partial extents are only checked for not decreasing and around the fitting count, and a wrong count can make the test read past its own array. These cases should fail when that behaviour breaks, without losing any check they make today.

The common fault is that the expectations in these cases are also met by a wrong result. A test like that gives false confidence, because a regression in the drawing code would leave it green. I want each weak case to pin the one property that separates correct output from the plausible wrong output, and I want to derive the expected values from facts the tests already rely on.

The clearest example is the rectangle drawn with ETO_CLIPPED | ETO_OPAQUE. The font is Arial(-40), the text starts at (10, 10), and r is {10, 10, 30, 50}. The character height alone is 40, so the cell reaches at least from y = 10 to y = 50, and four letters W are far wider than 20 pixels. If the background mode is opaque, as the default is, the text's own cell covers the whole of r. If ETO_OPAQUE were ignored, the blue cell clipped to r would still give left 10, right 30 and bottom 50, and all three expectations would hold.

I fix that by letting r reach outside the cell on two sides, as {4, 5, 30, 50}. Now only the rectangle fill can colour the strip above y = 10 and the strip left of the text. With the fill missing, the ink would start at about x = 10 and y = 10, where the new checks require 4 and 5. The right side and the bottom stay at 30 and 50, so clipping is still tested where the text overruns the rectangle. Moving all four sides outwards would have lost the clipping check at the bottom.

Bounds alone do not prove that the area is filled, so I also count pixels. The strip above the text is 26 by 5, which gives 130 blue pixels. The whole rectangle is 26 by 45, and since the quality is NONANTIALIASED_QUALITY, its 1170 pixels must be either blue or black. A separate check that some pixels are black proves that the glyphs are drawn over the fill. I considered switching the background mode to transparent instead, but the larger rectangle tests the fill without involving a second setting.

The ellipsis case has the same problem. It requires the ink to end between 40 and 60, but a long label cut off at the box's right side ends there too. What distinguishes a dot is its shape: it sits on the baseline, so the last column of ink is empty except at the foot. A letter cut through its body has ink higher up. With a 20-pixel Arial the ascent is 18, so the split at three quarters of the ascent falls at row 13. A dot about two pixels high lies below that, and the rows above it must hold no black.

I do not compare against a fixed shortened string, because that would tie the test to how many letters are kept and to whether the dots are three full stops or one ellipsis character. Neither choice matters here. The column check reads pixels at ink.right - 1, so the existing lower bound of 40 has to become an assertion. Otherwise an empty drawing, for which InkBounds returns zeros, would lead to a read at x = -1.

In the alignment loop, the branch for top alignment only requires ink.top to be at least 60. Text placed 20 pixels too low satisfies that. The baseline branch already establishes that the H stands exactly on the baseline, so with the cell's top at 60 its ink must end at 60 + tm.tmAscent. For an ascent of 36 that is 96, and the misplaced text would end at 116 and fail. The existing lower bound stays beside the new check. The comment on expectLeft is also wrong: it speaks of whole text widths with values 0, -1 or -1/2, while the table holds 0, -2 and -1, which are half widths.

For the partial extents, the test checks the last entry, that entries do not decrease, and the two entries around fit. Suppose the first three widths are 38, 22 and 20. The correct extents are 38, 60 and 80, but 0, 60 and 80 would also pass. The loop that adds up GetCharWidth32W already computes every expected prefix, so I keep the running sums in upTo and compare the vectors. The header promises that extents[i] covers characters 0 to i, and the test already requires the total to be the plain sum.

The same block indexes partial[fit] on the assumption that some characters do not fit. If fit came back equal to the text's length, that would read one element past the vector instead of reporting a failure. An ASSERT_LT before the boundary checks turns this into a clear test failure. I also assert the result of GetCharWidth32W, because a failed call would otherwise add a width of zero to the expected sums.

None of this needs a change in the drawing code. The risk to check is rasterisation detail, so I keep the pixel expectations to what follows from the font metrics, the baseline and the fill, and avoid exact glyph shapes. Every previous expectation remains, apart from the left side of the enlarged rectangle, which moves with it.

@@ -112,10 +112,13 @@
     SIZE whole{};
     ASSERT_TRUE(GetTextExtentPoint32W(s.dc(), text.c_str(), static_cast<int>(text.size()), &whole));
     int sum = 0;
+    // upTo[i] is the sum of the widths of characters 0 to i.
+    std::vector<INT> upTo;
     for (char16_t c : text) {
         INT w = 0;
-        GetCharWidth32W(s.dc(), c, c, &w);
+        ASSERT_TRUE(GetCharWidth32W(s.dc(), c, c, &w));
         sum += w;
+        upTo.push_back(sum);
     }
     // The whole extent equals the plain sum of the widths, so no kerning or spacing is added
     // between characters.
@@ -133,9 +136,13 @@
     EXPECT_EQ(partial.back(), whole.cx);
     for (size_t i = 1; i < partial.size(); ++i)
         EXPECT_GE(partial[i], partial[i - 1]);
+    // Not decreasing is not enough: every entry is the plain sum of the widths up to its character.
+    EXPECT_EQ(partial, upTo);
     ASSERT_GT(fit, 0);
+    // The whole text is wider than 60, so at least one character is left over and partial[fit]
+    // exists.
+    ASSERT_LT(static_cast<size_t>(fit), partial.size());
     // fit lies on the boundary: the last fitting prefix is at most 60 and the next is wider.
-    // Indexing partial[fit] relies on the whole text being wider than 60.
     EXPECT_LE(partial[static_cast<size_t>(fit) - 1], 60);
     EXPECT_GT(partial[static_cast<size_t>(fit)], 60);
 }
@@ -171,7 +178,7 @@
 {
     struct Case {
         UINT align;
-        int expectLeft;  // relative to x, in units of the text width (0, -1 or -1/2)
+        int expectLeft;  // relative to x, in halves of the text width (0, -2 or -1)
         bool baseline;
     } cases[] = {{TA_LEFT | TA_TOP, 0, false}, {TA_RIGHT | TA_TOP, -2, false}, {TA_CENTER | TA_BASELINE, -1, true}};
     for (const Case& c : cases) {
@@ -193,10 +200,14 @@
         EXPECT_LE(ink.right, cellLeft + size.cx) << c.align;
         // TA_BASELINE puts y = 60 on the baseline, and the H has no descender, so its exclusive
         // ink bottom is 60.
-        if (c.baseline)
+        if (c.baseline) {
             EXPECT_EQ(ink.bottom, 60) << "the H stands on the baseline";
-        else
+        } else {
             EXPECT_GE(ink.top, 60) << c.align;
+            // TA_TOP puts y = 60 at the top of the cell, so the baseline the H stands on is one
+            // ascent further down.
+            EXPECT_EQ(ink.bottom, 60 + tm.tmAscent) << c.align;
+        }
     }
 }
 
@@ -226,14 +237,21 @@
     Surface s(200, 60);
     Selected font(s.dc(), Arial(-40, 0, NONANTIALIASED_QUALITY));
     SetBkColor(s.dc(), RGB(0, 0, 255));
-    RECT r{10, 10, 30, 50};
-    // ETO_OPAQUE fills r with the blue background and ETO_CLIPPED keeps the glyphs inside it, so
-    // the left, right and bottom of the ink are the sides of r.
+    // r starts left of and above the text's own cell, where only the ETO_OPAQUE fill can paint. On
+    // the right and at the bottom the cell reaches past r, where ETO_CLIPPED has to cut it.
+    RECT r{4, 5, 30, 50};
     ASSERT_TRUE(ExtTextOutW(s.dc(), 10, 10, ETO_CLIPPED | ETO_OPAQUE, &r, u"WWWW", 4, nullptr));
     const RECT ink = s.InkBounds();
-    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.left, 4);
+    EXPECT_EQ(ink.top, 5);
     EXPECT_EQ(ink.right, 30);
     EXPECT_EQ(ink.bottom, 50);
+    const Bgr blue = FromColor(RGB(0, 0, 255));
+    // The strip above the text is background alone.
+    EXPECT_EQ(s.Count(blue, 4, 5, 30, 10), 26 * 5);
+    // The glyphs are drawn over the fill, and together they leave no gap in r.
+    EXPECT_GT(s.Count(kBlack), 0);
+    EXPECT_EQ(s.Count(blue) + s.Count(kBlack), 26 * 45);
 }
 
 TEST(Text, EscapementTurnsTheLineUpwards)
@@ -354,7 +372,14 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 60);
     // The dots of the ellipsis are near the right end.
-    EXPECT_GE(ink.right, 40);
+    ASSERT_GE(ink.right, 40);
+    // A label that is merely cut off would end there too, but in a letter. A dot sits on the
+    // baseline, so the last column of ink is dark only at its foot.
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(s.dc(), &tm));
+    const int foot = tm.tmAscent * 3 / 4;
+    EXPECT_EQ(s.Count(kBlack, ink.right - 1, 0, ink.right, foot), 0);
+    EXPECT_GT(s.Count(kBlack, ink.right - 1, foot, ink.right, tm.tmHeight), 0);
 }
 
 TEST(DrawText, WordBreakAndPrefix)
